WriteTypeDescription produces both the .bif field lines and the .kxt TYPE records, and it tests the mode at almost every step. To learn what one form writes, a reader has to filter out the other. The .bif side also works out byte offsets for members and array elements that no .bif line shows. We want the rules of each form to be readable on their own, with the description of a bit field still stated once for both. The function's signature, the text it writes in either mode and the line counts it returns must stay as they are.

WriteTypeDescription serves two output forms, chosen by the mode argument, and turns that argument into a local bool named table. The bool then decides whether the line limit applies, whether a name is written, how an array of aggregates is expanded, what happens to a structure, and how the line ends. None of these tests is hard alone. Together they mean that neither form can be read from top to bottom.

The two forms have less in common than one shared body suggests. A table line begins with a name or a star and, unless it refers to a named aggregate, ends in " *", and the first line of a description can also get a scope part. A file line has neither a name nor a star and ends in a newline. The table form writes a structure as a head line with its members after it, or as a reference when it is a named one inside another description, while the file form writes only the members. The table form describes an array of structures or unions once with a count, while the file form goes through the elements one by one.

The clearest sign of the mixture is the offset. In the present code it is read in one test, which decides whether a padding line goes before a bit field, and it is stored in bits->lastByte for that same test. The test sits inside the table branch. FileMembers still adds m.offset for each member, and the array loop still asks TypeSizeQuiet for the element size, although no file line prints or compares the result. The comment on FileMembers, which says that each member is written at its own offset, makes this look meaningful.

I therefore give each form its own recursive function and leave WriteTypeDescription as the entry point that picks one. WriteFileFields needs just the type, the count so far and the output. WriteTableField keeps the name, offset, type name, bit-field state and array count, because the table form uses all of them. Any mode other than kInterfaceTableMode goes to the file form, which matches how the bool is computed today.

A smaller step would be to lift only the file branches into helpers, as FileMembers already does for structures. That leaves the mode tests in the array loop, at the line limit and at the line ending, so the function would stay almost as hard to follow. A class with a virtual method per line kind would go too far the other way, since there are two fixed forms and they expand aggregates by different rules. Two plain functions suit the free functions around them.

The bit-field text is the one sizeable piece that really is the same in both forms, so it becomes PutBitField. It writes 3, the bit offset, the width, the sign digit and a zero. The update of BitFieldState stays in the table function, because only the table form reads that state. Scalars keep using PutScalarDigits from both sides.

Take a signed bit field with bitOffset 2 and width 3. In the file form the present code writes "3 2 3 1 0" and a newline, and WriteFileFields writes the same through PutBitField. In the table form, as a member named b, the line is "b 3 2 3 1 0 *" before and after. An unsigned base changes the fourth number to 0 in both forms.

Now let that field stand at byte 1, after another bit field at byte 0 that covers bits 0 and 1. The state then holds lastByte 0 and lastEnd 2. The offsets differ, lastEnd is not zero, and bitOffset 2 is not below 2, so the table form writes "* 3 0 0 0 0 * \" as a padding line first and raises n and paddings by one each. The condition and its order relative to the name are the same in WriteTableField; the block just sits one level further out. The file form writes no padding line in either version.

Arrays show the other difference. For an array of two 6-byte unions, the present file path calls itself twice, with offsets 0 and 6, and writes "4 0 6 0 0" two times, returning a count of 2 from a start of 0. WriteFileFields writes the same two lines and returns the same 2 without computing those offsets. The union's own size is still asked for, since it is printed, and it is still capped at kMaxUnionSize. The table path still hands the element to TableAggregate once, with 2 as the array count.

The line limit needs care. Today the file form computes n as count plus one and returns kMaxFieldLines when n is greater than that limit, which is 256. So a count of 255 still yields one line, and a count of 256 yields none and returns 256. Testing count >= kMaxFieldLines at the start of WriteFileFields gives the same two results. The loops over members and elements keep their own test, so a long array stops as soon as the limit is reached. The table form has no such limit now and gets none.

In WriteFileFields I let several cases share the last branch. A missing type, a scalar, an array of scalars and any other kind, such as a pointer, all write the scalar digits followed by a count, which is 0 outside an array. For a missing type or a kind that is not a basic type, PutScalarDigits gives "1 0 0 1", so the line is "1 0 0 1 0", the literal that the present code spells out. An array whose element cannot be resolved still gets those digits with the array's total.

One quirk of the table form stays on purpose. For an array whose elements are neither scalars nor aggregates, the name is written once before the branch and again by the call for the first element. It looks unintended, but correcting it would alter what a .kxt reader receives, and that is a separate decision from separating the two forms.

Outside callers should need no change, because the signature stays and the arguments mean what they meant. The .kxt writer passes kInterfaceTableMode with a count of 0 and the type's name, and this reaches WriteTableField unaltered. In the other mode the name, offset, type name, state and array count are no longer passed on. Today they affect no file line either. The one trace is that a caller passing a BitFieldState in file mode would no longer have it updated; the .bif writer probably passes null there, but that should be checked.

Tests should compare whole texts and returned counts in both modes. A useful set is a structure with bit fields on both sides of a byte boundary, a nested structure, a union inside a structure, an array of unions, an array of scalars and a null type. For the file form I would add an array of structures that passes 256 lines, and calls that start at counts of 255 and 256. For the table form, a top-level scalar pins the scope part, which belongs to the first line alone.

@@ -51,6 +51,18 @@
   out.Put(digits, sizeof digits - 1);
 }
 
+/// "3 bit width signed 0" of a bit field, the same in both forms.
+void PutBitField(OutputText& out, const BitFieldTypeNode* field) {
+  const TypeNode* base = Resolved(field->base);
+  bool isUnsigned = base && base->kind == NK_BASIC_TYPE &&
+                    (static_cast<const BasicTypeNode*>(base)->flags & BT_UNSIGNED);
+  out.Put("3 ");
+  out.Number(field->bitOffset);
+  out.Put(' ');
+  out.Number(field->width);
+  out.Put(isUnsigned ? " 0 0" : " 1 0");
+}
+
 uint16_t NameOfAggregate(const TypeNode* type) {
   return static_cast<const TagTypeNode*>(type)->typedefNameId;
 }
@@ -86,6 +98,12 @@
   out.Put(" ref-snvt-idx:");
   out.Number(lib->data.libraryType.refIndex);
 }
+
+/// One field in interface-table form, the parameters as WriteTypeDescription's: its line, or an
+/// aggregate's and those of its members; returns the number of field lines so far.
+int WriteTableField(TypeNode* type, int count, const char* name, uint16_t offset,
+                    uint16_t typeNameId, OutputText& out, BitFieldState* bits,
+                    uint16_t arrayCount);
 
 /// The members of a structure or union in interface-table form, each on a continuation line;
 /// returns the field count and the number of direct member elements written.
@@ -96,9 +114,9 @@
   for (uint16_t i = 0; list && i < list->count; ++i) {
     const MemberEntry& m = list->members[i];
     out.Put(" \\\n");
-    count = WriteTypeDescription(m.type, count, m.nameId == kNoName ? nullptr : NameText(m.nameId),
-                                 offset + (isUnion ? 0 : m.offset), kInterfaceTableMode, kNoName,
-                                 out, isUnion ? nullptr : &bits, 0);
+    count = WriteTableField(m.type, count, m.nameId == kNoName ? nullptr : NameText(m.nameId),
+                            offset + (isUnion ? 0 : m.offset), kNoName, out,
+                            isUnion ? nullptr : &bits, 0);
     ++*members;
   }
   *members += bits.paddings;
@@ -137,44 +155,65 @@
   return count;
 }
 
-/// The members of a structure in interface-file form, each at its own offset.
-int FileMembers(TypeNode* type, int count, uint16_t offset, OutputText& out) {
-  MemberListNode* list = GetMemberList(type);
-  for (uint16_t i = 0; list && i < list->count && count < kMaxFieldLines; ++i) {
-    const MemberEntry& m = list->members[i];
-    count = WriteTypeDescription(m.type, count, nullptr, offset + m.offset, kInterfaceFileMode,
-                                 kNoName, out, nullptr, 0);
-  }
-  return count;
-}
-
-} // namespace
-
-int WriteTypeDescription(TypeNode* type, int count, const char* name, uint16_t offset, int mode,
-                         uint16_t typeNameId, OutputText& out, BitFieldState* bits,
-                         uint16_t arrayCount) {
-  const bool table = mode == kInterfaceTableMode;
+/// A type in interface-file form, `count` lines written before it: the members of a structure
+/// and the elements of an array of aggregates in turn, anything else on one line. Nothing is
+/// written past kMaxFieldLines; returns the number of field lines so far.
+int WriteFileFields(TypeNode* type, int count, OutputText& out) {
+  if (count >= kMaxFieldLines)
+    return kMaxFieldLines;
+  type = Resolved(ValueTypeOf(type));
+  if (type && type->kind == NK_STRUCT_TYPE) {
+    MemberListNode* list = GetMemberList(type);
+    for (uint16_t i = 0; list && i < list->count && count < kMaxFieldLines; ++i)
+      count = WriteFileFields(list->members[i].type, count, out);
+    return count;
+  }
+  uint32_t total = 0; // stays 0 outside an array
+  if (type && type->kind == NK_ARRAY_TYPE) {
+    TypeNode* element = InnermostElement(static_cast<ArrayTypeNode*>(type), &total);
+    if (element && !IsScalarKind(element)) {
+      for (uint32_t i = 0; i < total && count < kMaxFieldLines; ++i)
+        count = WriteFileFields(element, count, out);
+      return count;
+    }
+    type = element;
+  }
+  if (type && type->kind == NK_BIT_FIELD_TYPE) {
+    PutBitField(out, static_cast<BitFieldTypeNode*>(type));
+  } else if (type && type->kind == NK_UNION_TYPE) {
+    uint16_t size = TypeSizeQuiet(type);
+    out.Put("4 0 ");
+    out.Number(size > kMaxUnionSize ? kMaxUnionSize : size);
+    out.Put(" 0 0");
+  } else {
+    PutScalarDigits(out, type);
+    out.Put(' ');
+    out.Number(total);
+  }
+  out.Put('\n');
+  return count + 1;
+}
+
+int WriteTableField(TypeNode* type, int count, const char* name, uint16_t offset,
+                    uint16_t typeNameId, OutputText& out, BitFieldState* bits,
+                    uint16_t arrayCount) {
   type = Resolved(ValueTypeOf(type));
   int n = count + 1;
-  if (!table && n > kMaxFieldLines)
-    return kMaxFieldLines;
   const bool bitField = type && type->kind == NK_BIT_FIELD_TYPE;
-  if (table) {
-    if (bits && !bitField) {
-      bits->lastEnd = 0;
-      bits->byteKnown = false;
-    } else if (bits) {
-      auto* field = static_cast<BitFieldTypeNode*>(type);
-      if (bits->byteKnown && offset != bits->lastByte && bits->lastEnd != 0 &&
-          field->bitOffset >= bits->lastEnd) {
-        out.Put("* 3 0 0 0 0 * \\\n");
-        ++n;
-        ++bits->paddings;
-      }
-    }
-    out.Put(name ? std::string_view(name) : std::string_view("*"));
-    out.Put(' ');
-  }
+  if (bits && !bitField) {
+    bits->lastEnd = 0;
+    bits->byteKnown = false;
+  } else if (bits) {
+    auto* field = static_cast<BitFieldTypeNode*>(type);
+    if (bits->byteKnown && offset != bits->lastByte && bits->lastEnd != 0 &&
+        field->bitOffset >= bits->lastEnd) {
+      out.Put("* 3 0 0 0 0 * \\\n");
+      ++n;
+      ++bits->paddings;
+    }
+  }
+  out.Put(name ? std::string_view(name) : std::string_view("*"));
+  out.Put(' ');
   // Each field but an aggregate's ends in the same way, after the switch.
   if (!type) {
     out.Put("1 0 0 1 0");
@@ -188,31 +227,23 @@
       PutScalarDigits(out, element);
       out.Put(' ');
       out.Number(total);
-    } else if (table && (element->kind == NK_STRUCT_TYPE || element->kind == NK_UNION_TYPE)) {
+    } else if (element->kind == NK_STRUCT_TYPE || element->kind == NK_UNION_TYPE) {
       // Described once, with the count: the reader takes an aggregate's array size.
       return TableAggregate(element, n, offset, kNoName, out, static_cast<uint16_t>(total));
     } else {
-      // Each element in turn; in the table form an element's own line carries the name.
+      // Each element in turn; an element's own line carries the name.
       uint16_t size = TypeSizeQuiet(element);
       int lines = count;
-      for (uint32_t i = 0; i < total && (table || lines < kMaxFieldLines); ++i) {
-        if (table && i)
+      for (uint32_t i = 0; i < total; ++i) {
+        if (i)
           out.Put(" \\\n");
-        lines = WriteTypeDescription(element, lines, name, offset + i * size, mode, kNoName, out,
-                                     nullptr, 0);
+        lines = WriteTableField(element, lines, name, offset + i * size, kNoName, out, nullptr, 0);
       }
       return lines;
     }
   } else if (bitField) {
     auto* f = static_cast<BitFieldTypeNode*>(type);
-    TypeNode* base = Resolved(f->base);
-    bool isUnsigned = base && base->kind == NK_BASIC_TYPE &&
-                      (static_cast<BasicTypeNode*>(base)->flags & BT_UNSIGNED);
-    out.Put("3 ");
-    out.Number(f->bitOffset);
-    out.Put(' ');
-    out.Number(f->width);
-    out.Put(isUnsigned ? " 0 0" : " 1 0");
+    PutBitField(out, f);
     if (bits) {
       unsigned end = f->bitOffset + f->width;
       bits->byteKnown = true;
@@ -220,19 +251,23 @@
       bits->lastEnd = static_cast<uint8_t>(end > 7 ? 0 : end);
     }
   } else if (type->kind == NK_STRUCT_TYPE || type->kind == NK_UNION_TYPE) {
-    if (table)
-      return TableAggregate(type, n, offset, typeNameId, out, arrayCount);
-    if (type->kind == NK_STRUCT_TYPE)
-      return FileMembers(type, count, offset, out);
-    uint16_t size = TypeSizeQuiet(type);
-    out.Put("4 0 ");
-    out.Number(size > kMaxUnionSize ? kMaxUnionSize : size);
-    out.Put(" 0 0");
+    return TableAggregate(type, n, offset, typeNameId, out, arrayCount);
   } else {
     out.Put("1 0 0 1 0");
   }
-  out.Put(table ? std::string_view(" *") : std::string_view("\n"));
-  if (table && n == 1)
+  out.Put(" *");
+  if (n == 1)
     PutScopePart(out, typeNameId);
   return n;
 }
+
+} // namespace
+
+int WriteTypeDescription(TypeNode* type, int count, const char* name, uint16_t offset, int mode,
+                         uint16_t typeNameId, OutputText& out, BitFieldState* bits,
+                         uint16_t arrayCount) {
+  // The file form's lines show neither names nor offsets, so it needs only the type.
+  if (mode != kInterfaceTableMode)
+    return WriteFileFields(type, count, out);
+  return WriteTableField(type, count, name, offset, typeNameId, out, bits, arrayCount);
+}
